When a table-driven case in the clsVxwlstgn tests gets the wrong result, the failure message is hard to act on. The result shows as a bare signed decimal and the expected side only as c.result, so the reader has to convert the number and search the header. The NotifyMe cases also run through both the direct method and Invoke, but a failure does not say which one was in use, and the empty command leaves a blank trace. The failure messages of these cases should name the results, the entry point and the command. What is checked must stay the same.

The three tables in this file hold their expected VxlResult in a field and compare it with EXPECT_EQ against c.result. VxlResult is an alias of int32_t, so GoogleTest knows nothing about its meaning and prints a signed decimal number. Because the expected side is a struct field, the expression text in the message is c.result, not the constant that the table row was written with. Neither half of the message therefore names the error.

The NotifyMe test has a second gap. It loops over NotifyByVtable and NotifyByInvoke as plain function pointers and repeats every case for each of them. The scoped trace carries only the command, and the failing expression reads road(object.object, c.command) in both rounds. Since the comment above the test says that both entry points must give the same result, the most interesting failure is one where they differ, and that is exactly the failure whose message does not tell them apart.

The trace is also weak for the empty command. A null command is shown as (missing), but the command "" is handed to SCOPED_TRACE unchanged, so its trace has no text at all. A reader who sees a blank trace has to work out that it means the empty string, not a trace that went wrong.

Take the bare "VXLLSTGN" command, which must answer kResultSubscriptOutOfRange. Suppose Invoke wrongly answered kResultOk for it. Under the present lines the message shows 0 for the call and -2146828279 for c.result, with the trace VXLLSTGN and no hint of the entry point. With the new check the message says that the call answers kResultOk, expected kResultSubscriptOutOfRange, and the trace reads: Invoke, command "VXLLSTGN". For the empty command through the direct method the trace reads: NotifyMe, command "".

I want a small function that turns a VxlResult into the name of its constant, and a predicate formatter that uses it for both sides. EXPECT_PRED_FORMAT2 suits this well: it passes the source text of both expressions along with their values, evaluates each argument once, and is non-fatal like EXPECT_EQ. The last point matters, because the checks that follow in the same case, such as the window state and the refresh count, should still run after a wrong result.

The alternative is to stream extra text after each EXPECT_EQ. That would require keeping the actual result in a local variable at each place and would still leave the two decimal numbers in the message. A custom printer is no option either, because VxlResult is not a type of its own: any printer for it would apply to every int32_t, including cookies' neighbours such as dispatch ids. A formatter that is asked for by name affects only the comparisons that use it.

The name function covers the results that these tables expect, plus kResultPointer, kResultFail and kResultOutOfMemory, which are plausible wrong answers from an automation object. It does not have to be complete. Any other value falls through to eight hexadecimal digits behind 0x, which is the form in which the automation header writes its failure values, so even an unlisted result can be searched for directly. The cast to uint32_t before formatting is necessary, because a negative value would otherwise not give the familiar 0x8... pattern.

For the entry points I replace the bare function pointers with a small struct of a name and a pointer, declared inside the test next to its Case struct. Deriving the name by comparing the pointer with NotifyByVtable would also work, but a name beside its function cannot drift from it as easily. The command goes into quotation marks unless it is null, so the missing command, the empty command and real text are three visibly different traces. The comment on the trace has to mention the entry point as well, and the one that describes road as a function pointer no longer holds.

The Load table and the Invoke table need only the changed comparison. In the Load test, a mode that should be refused but is accepted would then be reported as kResultOk against kResultInvalidArg. The following if still decides by c.result whether shown is examined, so the flow of that test is unaffected. In the Invoke test the result variant is still cleared after the check in every case, because a failed expectation does not leave the loop.

No expected value changes, and equality of the two results stays the condition for success, so a run in which everything passes behaves as before. I leave the comparisons against a literal constant as they are, since their expression text already names the expected result. A separate test for the formatter seems unnecessary to me: it makes a single comparison, and its text matters only to somebody reading a failure. The one addition to the includes is the standard string header, because the name function returns std::string.

@@ -11,6 +11,8 @@
 #include "tests/ApplicationEnvironment.h"
 #include "tests/windows/automation/AutomationFixture.h"
 
+#include <string>
+
 namespace vxw {
 namespace {
 
@@ -61,6 +63,43 @@
     VxlVariantClear(&args[0]);
     VxlVariantClear(&args[1]);
     return result;
+}
+
+// The constant's name for a result, so that a failure message needs no look-up; a result without
+// a name here is written as the header writes failures, in hexadecimal.
+std::string ResultName(VxlResult result) {
+    switch (result) {
+    case kResultOk:
+        return "kResultOk";
+    case kResultPointer:
+        return "kResultPointer";
+    case kResultFail:
+        return "kResultFail";
+    case kResultOutOfMemory:
+        return "kResultOutOfMemory";
+    case kResultInvalidArg:
+        return "kResultInvalidArg";
+    case kResultMemberNotFound:
+        return "kResultMemberNotFound";
+    case kResultTypeMismatch:
+        return "kResultTypeMismatch";
+    case kResultBadParamCount:
+        return "kResultBadParamCount";
+    case kResultSubscriptOutOfRange:
+        return "kResultSubscriptOutOfRange";
+    }
+    return QStringLiteral("0x%1").arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, with both named when they differ. The tables
+// use it because their expected side would otherwise read only "c.result" and a decimal number.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, VxlResult actual,
+                                      VxlResult expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " answers " << ResultName(actual) << ", expected " << ResultName(expected);
 }
 
 using ClsVxwlstgnTest = AutomationTest;
@@ -92,11 +131,19 @@
         {"VXLLSTGN", 2, kResultSubscriptOutOfRange, 2, 0, 0, false},
         {"VXLLSTGN,EX", 0, kResultOk, 0, 0, 1, true},
     };
-    // `road` takes each helper in turn as a function pointer.
-    for (const auto road : {&NotifyByVtable, &NotifyByInvoke}) {
+    // Each helper with the entry point it calls, as failure messages name it.
+    struct Road {
+        const char* name;
+        VxlResult (*notify)(ClsVxwlstgn* object, const char* command);
+    };
+    const Road roads[] = {{"NotifyMe", &NotifyByVtable}, {"Invoke", &NotifyByInvoke}};
+    for (const Road& road : roads) {
         for (const Case& c : cases) {
-            // Failure messages name the command, with "(missing)" for the null one.
-            SCOPED_TRACE(c.command == nullptr ? "(missing)" : c.command);
+            // Failure messages name the entry point and the command: "(missing)" for the null one,
+            // any other in quotes, so that the empty command shows too.
+            const std::string command =
+                c.command == nullptr ? "(missing)" : "\"" + std::string(c.command) + "\"";
+            SCOPED_TRACE(testing::Message() << road.name << ", command " << command);
             NewWindow();
             Object object;
             RecordingSink sink;
@@ -108,7 +155,7 @@
             VxlBool shown = kVxlFalse;
             ASSERT_EQ(object->Load(&mode, &shown), kResultOk);
 
-            EXPECT_EQ(road(object.object, c.command), c.result);
+            EXPECT_PRED_FORMAT2(SameResult, road.notify(object.object, c.command), c.result);
             EXPECT_EQ(window->state, c.state);
             EXPECT_EQ(window->refreshes, c.refreshes);
             EXPECT_EQ(window->unloads, c.unloads);
@@ -156,7 +203,7 @@
         // Preset to 7, neither true nor false, so a successful Load that never writes `shown` is
         // caught.
         VxlBool shown = 7;
-        EXPECT_EQ(object->Load(&mode, &shown), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, object->Load(&mode, &shown), c.result);
         if (c.result == kResultOk) {
             EXPECT_EQ(shown, c.shown);
             // The wait cursor must be up while the window is shown.
@@ -294,7 +341,8 @@
         // The result variant is zero-initialised and cleared after every case, whatever Invoke put
         // in it.
         VxlVariant result{};
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            SameResult,
             object->Invoke(c.dispId, c.flags, c.args.data(), static_cast<uint32_t>(c.args.size()), &result),
             c.result);
         VxlVariantClear(&result);
